Several `drawTile` tests can pass when the drawing is wrong. The pixel-order test uses a pattern that looks the same with rows and columns swapped. The palette entries differ in colour index, but nothing ensures that their colours differ. Surfaces start out black, so a black square that is never drawn, or a stray black pixel, goes unnoticed. Make the tests fail for a misplaced pixel, a wrong palette entry and a confusion between drawn black and untouched surface. Keep the existing checks of the built colours, since these tests guard the editor's basic tile drawing.

These tests compare pixels against expected colours, so they are only as good as the differences between those colours. I find three situations where a wrong drawing and a right one give the same pixels: the pattern in the pixel-order test, the colours behind the fixture's palette, and the state of the surface before anything is drawn. They share one cause, which is that the test inputs are too alike, so I treat them as one problem.

The pattern is the clearest case. `PixelsLandInRowMajorOrderInTheirPaletteColours` fills tile 7 with `(i * 5 + i / 8) % 4`. With i = r × 8 + c, the multiples of four drop out and the value is simply (c + r) % 4. That expression is symmetric in c and r, so a rasteriser that reads the tile column by column produces exactly the expected picture. The test's name promises row-major order, but its data cannot tell row-major from column-major.

Two pixels show it. The pixel at column 1, row 0 has i = 1 and gets the value 5 % 4 = 1. The pixel at column 0, row 1 has i = 8 and gets (40 + 1) % 4 = 1 as well. Swapping them changes nothing, and the same holds for every pair mirrored across the diagonal.

A different formula such as (c + 2r) % 4 would break that symmetry, but rows two apart would then be identical and a shift by two rows would pass. One tile with four possible values cannot give 64 pixels separate identities. Three tiles can, because 4 × 4 × 4 is 64. I therefore let tiles 7, 8 and 9 hold the lowest, middle and highest base-4 digit of i. Pixel 1 then has the digits 1, 0, 0 and pixel 8 has 0, 2, 0, so a transposed drawing already fails in tile 7. Any pixel fetched from another position within the tile differs in at least one of the three digits.

The fixture's palette is the second weakness. `SetUp` stores index e + 1 in entry e, and its comment concludes that no two entries draw alike. That only follows if the table from `buildMasterPalette` has different colours for indices 1 to 32, and nothing here establishes it. On the console, several indices in the last columns are black, so the built table probably repeats black among them. The pixel-order test uses palette 3, whose entries 12 to 15 hold indices 13 to 16, which is right in that range. If three of those colours are equal, most of the pattern disappears.

I could pick other indices that happen to have different colours, but that ties the fixture to the contents of the built table and would break silently if the table changed. Instead I still build the table and then overwrite the colours of the 32 indices that the palette uses with multiples of 0x00010203. Index 13 becomes 0x000D1A27 and index 14 becomes 0x000E1C2A. Even index 32 gives 0x00204060, so no component overflows into its neighbour and none of these colours is black. `colourOfEntry` looks colours up in the same `masterPalette`, so the expectations follow without further changes.

The third weakness is the black surface. In `EntryOf64IsColourOneAndAboveThatBlack`, the square at x = 16 is expected to be 0, which is also what the surface holds before the call. If `drawTile` skipped a palette byte of 0xFF altogether, that check would still pass. The square at x = 8 has one white pixel to guard against this, but only at its top-left corner, so the other 63 pixels could be left undrawn. The whole-surface loops have the opposite gap, since a stray black pixel outside the expected area equals the expected 0u.

I fill the surfaces with 0x7F000000 before drawing. Colour values have the form 0x00BBGGRR, so a drawn pixel has a zero top byte and cannot match this fill. Under the present lines, the undrawn square at x = 16 reads 0 and passes; with the fill it reads 0x7F000000 and fails, while a correctly drawn square still reads 0. The single white pixel then has no purpose, because all 64 pixels of every square start out different from black. White as a fill would be less safe, since a palette can legitimately draw white.

The fill has to reach `sheetView` too, because `SetsExactlyItsOwnSquare` creates its own 256 × 256 surface instead of using the fixture's. Its expectation outside the square changes from 0u to the fill value, and so does the one in `ClipsAtTheSurfaceEdges`. For the short-palette case I compare the entire surface with the fill, because the comment there says that the surface is left untouched while the present check looks at one square.

One existing check depends on a real colour. The 40-entry palette holds 0x16 throughout and expects 0x000022FF, which comes from the built table. Index 0x16 is 22 in decimal and lies inside the range that the fixture now overwrites, so that call needs a separately built `ColourTables`. The check for entry 64 needs no such care: index 64 lies outside the overwritten range, so it keeps the built colour and the expected value 1 still applies.

Finally, the fixture's promise deserves a test of its own, since the other tests rest on it. A small case compares every pair of entry colours and also requires that each differs from black and from the fill. If someone later changes the palette or the table setup and brings back equal colours, that case fails directly and the other tests do not quietly lose their force. Nothing about `drawTile` itself has to change, and the new expectations follow from its documented behaviour.

@@ -14,12 +14,37 @@
 namespace pelmora {
 namespace {
 
+// What the test surfaces hold before anything is drawn. Colour values are 0x00BBGGRR, so no drawn
+// pixel can have this value, not even a black one.
+constexpr std::uint32_t kUntouched = 0x7F000000;
+
+void fillUntouched(Surface& target) {
+  for (int y = 0; y < target.height(); ++y) {
+    std::fill_n(target.row(y), target.width(), kUntouched);
+  }
+}
+
+bool isUntouched(const Surface& target) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) != kUntouched) return false;
+    }
+  }
+  return true;
+}
+
 class DrawTileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     buildMasterPalette(PpuRegisters{}, colours);
-    // Entry e holds colour index e + 1 (so no two entries draw alike and none is 0).
-    for (std::size_t e = 0; e < palette.size(); ++e) palette[e] = static_cast<std::uint8_t>(e + 1);
+    // Entry e holds colour index e + 1. The built colours of these indices may repeat, so each
+    // gets its own multiple of 0x00010203: no two entries draw alike and none is black. The other
+    // indices keep their built colours.
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+      palette[e] = static_cast<std::uint8_t>(e + 1);
+      colours.masterPalette[palette[e]] = static_cast<ColourValue>((e + 1) * 0x00010203);
+    }
+    fillUntouched(surface);
   }
 
   std::uint32_t colourOfEntry(std::size_t entry) const {
@@ -62,15 +87,33 @@
   EXPECT_TRUE(squareIs(8, 0, colourOfEntry(8)));
 }
 
+TEST_F(DrawTileTest, FixtureColoursTellEntriesBlackAndUntouchedApart) {
+  for (std::size_t a = 0; a < palette.size(); ++a) {
+    EXPECT_NE(colourOfEntry(a), 0u) << a;
+    EXPECT_NE(colourOfEntry(a), kUntouched) << a;
+    for (std::size_t b = a + 1; b < palette.size(); ++b) {
+      EXPECT_NE(colourOfEntry(a), colourOfEntry(b)) << a << "," << b;
+    }
+  }
+}
+
 TEST_F(DrawTileTest, PixelsLandInRowMajorOrderInTheirPaletteColours) {
-  // (i × 5 + i / 8) % 4 shifts the pattern row by row, so every value 0 to 3 appears in several
-  // positions.
-  for (int i = 0; i < 64; ++i) sheet[7 * 64 + i] = static_cast<std::uint8_t>((i * 5 + i / 8) % 4);
-  draw(7, 16, 24, 3);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // Pixel (c, r) reads sheet byte r × 8 + c of tile 7, and entry 3 × 4 + value.
-      ASSERT_EQ(surface.pixel(16 + c, 24 + r), colourOfEntry(12 + sheet[7 * 64 + r * 8 + c]));
+  // Tiles 7, 8 and 9 hold the three base-4 digits of the pixel number i, lowest digit first.
+  // Together the digits differ for all 64 pixels, so a pixel read from another position in the
+  // tile, as in a transposed drawing, has a wrong colour in at least one of the three.
+  for (int digit = 0; digit < 3; ++digit) {
+    const int tile = 7 + digit;
+    const int left = 16 + 8 * digit;
+    for (int i = 0; i < 64; ++i) {
+      sheet[tile * 64 + i] = static_cast<std::uint8_t>((i >> (2 * digit)) & 3);
+    }
+    draw(static_cast<std::uint8_t>(tile), left, 24, 3);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        // Pixel (c, r) reads sheet byte r × 8 + c of the tile, and entry 3 × 4 + value.
+        ASSERT_EQ(surface.pixel(left + c, 24 + r), colourOfEntry(12 + sheet[tile * 64 + r * 8 + c]))
+            << "tile " << tile << " at " << c << "," << r;
+      }
     }
   }
 }
@@ -103,9 +146,7 @@
   palette[0] = 64;
   palette[4] = 65;
   palette[8] = 0xFF;
-  // The white pixel shows that the black square at x = 8 is actually drawn, not just left as it
-  // was.
-  surface.setPixel(8, 0, 0x00FFFFFF);
+  // The surface starts out as kUntouched, not black, so the black squares must really be drawn.
   draw(0, 0, 0, 0);
   draw(0, 8, 0, 1);
   draw(0, 16, 0, 2);
@@ -120,15 +161,19 @@
   // surface untouched.
   EXPECT_EQ(drawTile(sheet, 0, surface, 0, 0, shortPalette, 0, colours), kDrawTileShortPalette);
   EXPECT_EQ(drawTile(sheet, 0, surface, 0, 0, {}, 0, colours), kDrawTileShortPalette);
-  EXPECT_TRUE(squareIs(0, 0, 0));
+  EXPECT_TRUE(isUntouched(surface));
   const std::vector<std::uint8_t> longPalette(40, 0x16);
+  // The fixture replaces the colour of index 0x16, so this draws with a table as it is built.
+  ColourTables builtColours;
+  buildMasterPalette(PpuRegisters{}, builtColours);
   // A 40-entry palette is accepted; number 7 with value 0 reads entry 28, which holds 0x16.
-  EXPECT_EQ(drawTile(sheet, 0, surface, 0, 0, longPalette, 7, colours), kDrawTileOk);
+  EXPECT_EQ(drawTile(sheet, 0, surface, 0, 0, longPalette, 7, builtColours), kDrawTileOk);
   EXPECT_TRUE(squareIs(0, 0, 0x000022FF));
 }
 
 TEST_F(DrawTileTest, SetsExactlyItsOwnSquare) {
   Surface sheetView(256, 256);
+  fillUntouched(sheetView);
   fillTile(255, 2);
   // On a 256-high surface, tile 255 at (248, 232) fills x 248–255 and y 232–239, and nothing else
   // changes.
@@ -136,7 +181,7 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const bool inside = x >= 248 && y >= 232 && y < 240;
-      ASSERT_EQ(sheetView.pixel(x, y), inside ? colourOfEntry(2) : 0u) << x << "," << y;
+      ASSERT_EQ(sheetView.pixel(x, y), inside ? colourOfEntry(2) : kUntouched) << x << "," << y;
     }
   }
 }
@@ -151,7 +196,7 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 256; ++x) {
       const bool inside = (x >= 252 && y < 4) || (x < 2 && y >= 236);
-      ASSERT_EQ(surface.pixel(x, y), inside ? colourOfEntry(1) : 0u) << x << "," << y;
+      ASSERT_EQ(surface.pixel(x, y), inside ? colourOfEntry(1) : kUntouched) << x << "," << y;
     }
   }
 }
